The tests of the new-document screen mostly follow a straight path to a save. Nothing checks that the text kept after a refused save can be saved on a second try, whether a character the encoding lacks or a read-only folder caused the refusal. Closing the Actions sheet, backing out of the encoding picker and saving typed text are not covered either. Please cover these, check the files written in UTF-8, ASCII and windows-1251, check the encoding a new screen starts with, and pin both button states after undo and redo. Every existing check must stay.

The screen promises more than a single save. Its interface says that a document which cannot be made leaves nothing behind and that the screen comes back with the text. The comment above the refusal test says the same, "for another try". That second try is the reason to keep the text at all, so a test should make it.

The obstacle is in the `saveAs` helper. Its first statement is `setText(text)`, and only then does it open the sheet and the picker. If a test calls it twice on one screen, the second call writes the text again, so a save that starts from an empty or damaged text view still produces the right file. The helper cannot show that the text survives.

So I want the drive through the picker to be separate from the setting of the text. `saveKeptText` saves whatever the text view holds at that moment, and `saveAs` becomes `setText` followed by `saveKeptText`. Calls to `saveAs` keep their form and meaning. Passing the same text to `saveAs` again would be shorter, but it would hide the very fault I am looking for.

The path to the picker needs to stand alone too, because one new case opens the picker and leaves by Back without choosing a row. `openPicker` does that part and returns the picker. It has to return a value, so it cannot use `ASSERT_NE`, which only works in functions returning void. It reports with `ADD_FAILURE` and returns null instead, so a missing sheet or a missing picker still fails the test. The comparison of the picker's encoding with the screen's moves along with it.

A second try raises a question about the sheet. The helper calls `actionSheetClickedButtonAtIndex` directly, whereas a real tap also makes the sheet dismiss itself right after the delegate has heard of the click. `actionClicked` opens the sheet or closes it when it shows, so a sheet left standing from the first try would make the second call close it. The screen may already take the sheet down when it disappears, but I do not want to rely on that. `openPicker` therefore dismisses the sheet with index 0 if it is still visible, as the tap would. A `QPointer` holds it, since a dismissed sheet deletes itself on a later turn of the event loop.

There are two ways to be refused, and each deserves its second try. In the first, the text is "letters, then 漢字" and the encoding is ASCII. Most of that text fits, so it would also expose a file that holds only the part before the first character that does not. The second try chooses UTF-8, where 漢字 becomes the six bytes E6 BC A2 E5 AD 97. With the present helper that second call would write those characters into the view itself. With `saveKeptText` they can only come from what the screen kept.

In the second, the Documents folder has mode 0555 while `WithoutPermissionOverride` lives, and 0755 afterwards. The encoding is UTF-8 both times, so the only thing that changes between the tries is the folder. I restore the mode before any check runs, because a failed assertion must not leave the folder read-only for whatever runs next.

Both refusals have the same outcome, so `expectRefused` states it once: the screen is on top, its text is unchanged, no record or file exists, and exactly one alert is up. It then closes that alert so the next try starts clean. I leave the wording of the alert out, because these two tests are about what happens after it. `expectOneDocument` does the same for success, checking the folder, the encoding, the bytes, the number of files and that the context has nothing unsaved. It compares `effectiveEncoding`, because an absent stored value also means UTF-8.

The sheet and the picker each have a way out that writes nothing. Tapping Actions a second time should hide the sheet and leave the screen and its text alone. Back in the picker should return to the screen, report nothing and leave its encoding at UTF-8. Both tests then go on to save the kept text, because a way out that left the screen unable to save would be as bad as one that lost the text.

For the encodings I want a table with the bytes from `iconv`, so that the expected output comes from a separate program. The UTF-8 text "a ё 漢 😀" has characters of one, two, three and four bytes, thirteen bytes in total with its three spaces. The ASCII text has a tab, an empty line and a final line break, which a careless conversion could drop. The windows-1251 text uses №, the dash, the quotation marks and €, which lie outside the Cyrillic letters. I keep to these three because the tests already choose them in the picker. UTF-16 would raise the question of a byte order mark, which would need to be settled first.

The files are read only after all three saves, so a later save that overwrote an earlier file would show up as well. The front of the recent encodings is checked after each save, since it must follow the choice every time.

The undo test has a smaller gap. After typing "typed" and one undo, the present lines check that the text is empty and that Redo is enabled, but not that Undo is disabled. After the redo they check only the text. An Undo button left enabled on an empty history, or a Redo button left enabled with nothing to redo, would pass. With the new checks, Undo is off and Redo on after the undo, and the reverse holds after the redo.

Saving typed text needs its own case, because `setText` goes around the editor's history. The new test types "first", undoes it, types "second" and expects Redo to be off, since a fresh edit discards the undone one. It then undoes and redoes once more and saves. The file must say "second", which shows that the save takes what the editor displays and not an earlier state.

One check is small but belongs here: a fresh screen reports UTF-8 before anything is saved. I put it next to the checks of the empty text view, before windows-1251 is chosen. All of this stays inside the tests and uses only what the screen, the sheet and the picker already offer publicly.

@@ -13,6 +13,7 @@
 #include "platform/foundation/TextEncoding.h"
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ManagedObjectContext.h"
+#include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
 #include "preview/NSStringEncoding.h"
 #include "preview/TextEncodingViewControllers.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -81,8 +83,9 @@
     __user_cap_data_struct m_saved[2]{};
 };
 
-// Shared steps of the tests: open() pushes the screen, saveAs() drives it through the action sheet
-// and the picker, and documents() and documentsFolderEntries() tell what came of it in the store
+// Shared steps of the tests: open() pushes the screen, openPicker() takes it through the action
+// sheet to the picker, saveKeptText() and saveAs() go on to choose an encoding there, and
+// documents() and documentsFolderEntries() tell what came of it in the store
 // and on disk. A save is judged by both, since a record without its file, or a file without its
 // record, would be half a document.
 class NewTextDocTest : public previewtest::StackOverStoreTest {
@@ -100,23 +103,41 @@
         return screen;
     }
 
-    // Actions, "Save As", then the encoding's row of the picker, as the user goes.
-    void saveAs(NewTextDocViewController* screen, const QString& text, quint32 encoding)
-    {
-        screen->myTextView()->setText(text);
+    // Actions, then "Save As", as the user goes. Gives the picker, or null with the failure
+    // reported when the sheet or the picker does not come.
+    SaveAsTextEncodingViewController* openPicker(NewTextDocViewController* screen)
+    {
         screen->actionClicked();
-        // A failed ASSERT leaves this helper but not the test that called it, so the caller's own
-        // checks still run afterwards.
-        ASSERT_NE(screen->popoverActionsheet(), nullptr);
-        screen->actionSheetClickedButtonAtIndex(*screen->popoverActionsheet(), 0);
+        QPointer<ui::ActionSheet> sheet = screen->popoverActionsheet();
+        if (!sheet) {
+            ADD_FAILURE() << "Actions opened no sheet";
+            return nullptr;
+        }
+        screen->actionSheetClickedButtonAtIndex(*sheet, 0);
+        // After a real tap the sheet dismisses itself. Left standing, it would make the next
+        // actionClicked() close it instead of opening a new one.
+        if (sheet && sheet->isVisible())
+            sheet->dismissWithClickedButtonIndex(0, false);
         testsupport::processEvents();
         // The cast gives null when something other than the picker is on top, for example when the
         // action sheet's button pushed nothing.
         auto* picker = dynamic_cast<SaveAsTextEncodingViewController*>(nav->topViewController());
-        ASSERT_NE(picker, nullptr);
+        if (!picker) {
+            ADD_FAILURE() << "\"Save As\" opened no picker";
+            return nullptr;
+        }
         // The picker must start from the encoding the screen holds at that moment, before a row is
         // chosen.
         EXPECT_EQ(picker->nsStringEncoding(), screen->nsStringEncoding());
+        return picker;
+    }
+
+    // Saves the text the screen holds, without touching it: the picker, then the encoding's row.
+    void saveKeptText(NewTextDocViewController* screen, quint32 encoding)
+    {
+        auto* picker = openPicker(screen);
+        if (!picker)
+            return;
         // The picker groups its encodings under title letters: the position of the letter is the
         // table section and the position within the letter's list is the row, so s and r together
         // make the index path of the wanted encoding.
@@ -135,6 +156,13 @@
         ADD_FAILURE() << "the picker does not offer " << encoding;
     }
 
+    // The same with a text of the test's own put into the screen first.
+    void saveAs(NewTextDocViewController* screen, const QString& text, quint32 encoding)
+    {
+        screen->myTextView()->setText(text);
+        saveKeptText(screen, encoding);
+    }
+
     // Fetches the Attachment records from the store. A failed fetch is reported and becomes an
     // empty list, so a test that expects no documents still fails on it.
     QList<Attachment*> documents()
@@ -176,6 +204,36 @@
     QStringList documentsFolderEntries() const
     {
         return QDir(foundation::documentsDirectory()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    void expectNothingMade()
+    {
+        EXPECT_TRUE(documents().isEmpty());
+        EXPECT_TRUE(documentsFolderEntries().isEmpty()) << documentsFolderEntries().join(' ').toStdString();
+    }
+
+    // One document and one file in all, the file saying `bytes`, and nothing left to save.
+    void expectOneDocument(Folder* folder, quint32 encoding, const QByteArray& bytes)
+    {
+        const QList<Attachment*> all = documents();
+        ASSERT_EQ(all.size(), 1);
+        EXPECT_EQ(all[0]->folder(), folder);
+        EXPECT_EQ(all[0]->effectiveEncoding(), qint64(encoding));
+        EXPECT_EQ(launchtest::readAll(MyStringsExp::getFilePathForAttachment(*all[0])), bytes);
+        EXPECT_EQ(documentsFolderEntries().size(), 1);
+        EXPECT_FALSE(context->hasChanges());
+    }
+
+    // What a refused save leaves: the screen with its text, and one alert, which is closed here
+    // so that the user's next try can follow.
+    void expectRefused(NewTextDocViewController* screen, const QString& text)
+    {
+        expectNothingMade();
+        EXPECT_EQ(nav->topViewController(), screen);
+        EXPECT_EQ(screen->myTextView()->text(), text);
+        ASSERT_EQ(alertsOnScreen().size(), 1);
+        alertsOnScreen().first()->dismissWithClickedButtonIndex(-1, false);
+        testsupport::processEvents();
     }
 
 };
@@ -202,6 +260,7 @@
     NewTextDocViewController* screen = open(folder);
     EXPECT_TRUE(screen->myTextView()->isEditing());
     EXPECT_TRUE(screen->myTextView()->text().isEmpty());
+    EXPECT_EQ(screen->nsStringEncoding(), quint32(foundation::UTF8StringEncoding)) << "UTF-8 until a save";
     saveAs(screen, text, cp1251);
 
     EXPECT_EQ(nav->topViewController(), root) << "the picker returns to the library";
@@ -252,6 +311,44 @@
     // Two documents, two files: nothing temporary stays behind and neither save replaced the
     // other's file.
     EXPECT_EQ(documentsFolderEntries().size(), 2);
+}
+
+TEST_F(NewTextDocTest, TheFileHoldsTheWholeTextInTheEncodingChosen)
+{
+    const quint32 cp1251 = foundation::encodingForCharsetName(QStringLiteral("windows-1251")).value_or(0);
+    ASSERT_NE(cp1251, 0u);
+    struct Case {
+        const char* what;
+        QString text;
+        quint32 encoding;
+        QString iconvName;
+    } cases[] = {
+        {"characters of one to four bytes", QStringLiteral("a ё 漢 😀"), foundation::UTF8StringEncoding,
+         QStringLiteral("UTF-8")},
+        {"a tab, an empty line and a last line break", QStringLiteral("one\ttwo\n\nthree\n"),
+         foundation::ASCIIStringEncoding, QStringLiteral("ASCII")},
+        {"signs beside the Cyrillic letters", QStringLiteral("№ 5 — «ёлка», 10 €"), cp1251,
+         QStringLiteral("CP1251")},
+    };
+    QList<QByteArray> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveAs(open(nullptr), c.text, c.encoding);
+        expected.append(iconv(c.text, c.iconvName));
+
+        EXPECT_EQ(nav->topViewController(), root);
+        EXPECT_TRUE(alertsOnScreen().isEmpty());
+        EXPECT_EQ(NSString_Encoding::recentEncodings().value(0), c.encoding);
+        const QList<Attachment*> all = documents();
+        ASSERT_EQ(all.size(), expected.size());
+        EXPECT_EQ(all.last()->effectiveEncoding(), qint64(c.encoding));
+    }
+    // Read only now, so that a later save that wrote over an earlier file would show.
+    const QList<Attachment*> all = documents();
+    ASSERT_EQ(all.size(), expected.size());
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(launchtest::readAll(MyStringsExp::getFilePathForAttachment(*all[i])), expected[i]) << cases[i].what;
+    EXPECT_EQ(documentsFolderEntries().size(), expected.size());
 }
 
 // A save that cannot be made leaves no record and no file, says why, and keeps the screen
@@ -304,6 +401,44 @@
     }
 }
 
+TEST_F(NewTextDocTest, ATextOneEncodingRefusesIsSavedInAnother)
+{
+    // The text fits ASCII up to its last two characters, so a file with just the part that fits
+    // would be found by the check of the folder.
+    const QString text = QStringLiteral("letters, then 漢字");
+    Folder* folder = makeFolder();
+    NewTextDocViewController* screen = open(folder);
+    saveAs(screen, text, foundation::ASCIIStringEncoding);
+    expectRefused(screen, text);
+
+    // The text is not set again: what is saved now is what the screen has kept.
+    saveKeptText(screen, foundation::UTF8StringEncoding);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
+    expectOneDocument(folder, foundation::UTF8StringEncoding, text.toUtf8());
+}
+
+TEST_F(NewTextDocTest, ATextTheFolderRefusesIsSavedOnceTheFolderTakesFiles)
+{
+    const QByteArray documentsPath = QFile::encodeName(foundation::documentsDirectory());
+    const QString text = QStringLiteral("some text\nof two lines");
+    Folder* folder = makeFolder();
+    NewTextDocViewController* screen = open(folder);
+    ASSERT_EQ(::chmod(documentsPath.constData(), 0555), 0);
+    {
+        WithoutPermissionOverride asAUser;
+        saveAs(screen, text, foundation::UTF8StringEncoding);
+    }
+    // Writable again before anything is checked, whatever the checks find.
+    ASSERT_EQ(::chmod(documentsPath.constData(), 0755), 0);
+    expectRefused(screen, text);
+
+    saveKeptText(screen, foundation::UTF8StringEncoding);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
+    expectOneDocument(folder, foundation::UTF8StringEncoding, text.toUtf8());
+}
+
 TEST_F(NewTextDocTest, UndoAndRedoFollowTheTyping)
 {
     NewTextDocViewController* screen = open(nullptr);
@@ -321,10 +456,73 @@
     // into one step.
     screen->undoAction();
     EXPECT_EQ(screen->myTextView()->text(), "");
+    EXPECT_FALSE(screen->mbBarButtonUndo()->isEnabled());
     EXPECT_TRUE(screen->mbBarButtonRedo()->isEnabled());
 
     screen->redoAction();
     EXPECT_EQ(screen->myTextView()->text(), "typed");
+    EXPECT_TRUE(screen->mbBarButtonUndo()->isEnabled());
+    EXPECT_FALSE(screen->mbBarButtonRedo()->isEnabled());
+}
+
+TEST_F(NewTextDocTest, TypedTextIsSavedAsUndoAndRedoLeftIt)
+{
+    NewTextDocViewController* screen = open(nullptr);
+    auto* editor = screen->myTextView()->findChild<QTextEdit*>();
+    testsupport::typeText(editor, QStringLiteral("first"));
+    screen->undoAction();
+    testsupport::typeText(editor, QStringLiteral("second"));
+    EXPECT_EQ(screen->myTextView()->text(), "second");
+    // Typing after an undo gives up what was undone.
+    EXPECT_FALSE(screen->mbBarButtonRedo()->isEnabled());
+    screen->undoAction();
+    screen->redoAction();
+
+    saveKeptText(screen, foundation::UTF8StringEncoding);
+    EXPECT_EQ(nav->topViewController(), root);
+    expectOneDocument(nullptr, foundation::UTF8StringEncoding, "second");
+}
+
+TEST_F(NewTextDocTest, ActionsTappedAgainClosesTheSheetAndKeepsTheText)
+{
+    NewTextDocViewController* screen = open(nullptr);
+    screen->myTextView()->setText(QStringLiteral("kept"));
+    screen->actionClicked();
+    QPointer<ui::ActionSheet> sheet = screen->popoverActionsheet();
+    ASSERT_NE(sheet.data(), nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+
+    screen->actionClicked();
+    testsupport::processEvents();
+    // A dismissed sheet may be gone already, which is as good as hidden.
+    EXPECT_FALSE(sheet && sheet->isVisible());
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(screen->myTextView()->text(), "kept");
+    expectNothingMade();
+
+    // The next tap opens a sheet again, and the save goes through.
+    saveKeptText(screen, foundation::UTF8StringEncoding);
+    expectOneDocument(nullptr, foundation::UTF8StringEncoding, "kept");
+}
+
+TEST_F(NewTextDocTest, BackFromThePickerReturnsToTheTextAndMakesNothing)
+{
+    Folder* folder = makeFolder();
+    NewTextDocViewController* screen = open(folder);
+    screen->myTextView()->setText(QStringLiteral("kept"));
+    SaveAsTextEncodingViewController* picker = openPicker(screen);
+    ASSERT_NE(picker, nullptr);
+    picker->cancel();
+    testsupport::processEvents();
+
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(screen->myTextView()->text(), "kept");
+    EXPECT_EQ(screen->nsStringEncoding(), quint32(foundation::UTF8StringEncoding));
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
+    expectNothingMade();
+
+    saveKeptText(screen, foundation::UTF8StringEncoding);
+    expectOneDocument(folder, foundation::UTF8StringEncoding, "kept");
 }
 
 TEST_F(NewTextDocTest, BackMakesNothing)
